The assistant page tests follow a conversation only from its creation. The thread that the list already holds is opened only in the snapshot test, which is skipped unless a snapshot folder is set, so a page that showed it wrongly or continued it as a new conversation would pass. Please cover it in the normal run: its history appears with the right sides, a further question goes out under its own id, and the history stored afterwards keeps the earlier exchange. Also cover what is stored for a new conversation, and the sentence the user reads when a history cannot be loaded.

The server in `SetUp` lists one conversation, with id 5, but its last lines answer a history read, a history store and a rename only for conversation 31, the one that gets created. Nothing there answers for conversation 5 beyond its row in the list. The regular tests can therefore check how a conversation begins, but not how one that existed before the page opened is shown and continued.

The one place that opens the listed thread is the snapshot test. It builds two messages, registers them under conversation 5 and waits until two messages are shown. It also skips itself when `CORVEL_SNAPSHOT_DIR` is empty, and it is meant for people looking at pictures. Even when it runs, it only counts the messages, so a question and an answer drawn on the wrong sides would still satisfy it.

Continuing an old conversation is probably the more common use of the screen, and its failures are quiet. Suppose the page loses the id 5 when it sends. The use case then creates a conversation, which the test server numbers 31, and the reply still arrives. The user sees a normal answer while the exchange goes into a different conversation. The present checks pass in that situation, because they expect 31 anyway.

I make the listed conversation a full part of the fixture. `SetUp` gives conversation 5 one earlier exchange, a user question with an attachment and the assistant's reply, and it also answers the store and the rename for that id. The two texts become constants of the fixture, because the test that opens the thread has to compare them with what is shown and with what is stored.

The snapshot test must then stop registering its own answer for the same route. `TestServer` gives out several answers for one route in turn and repeats the last one, so a second registration would only be used from the second read onwards. Leaving it there would suggest that the snapshot controls its history when the fixture's answer comes first. I move the same messages into `SetUp` with the same texts and the same attachment, so the snapshot page is given the same conversation as before.

The central addition is a test that opens row 0 on a legal page. It waits for two messages, as the snapshot test does, and then checks both texts and both ownership flags. The first message must be the user's and the second must not be. The title of the row and its id are checked before anything is sent, so a wrong id at the end can be told apart from a wrong id at the start.

Next it sends the question "ومتى جلسة الأحد؟" by clicking the send button. The body must be exactly that message with the mode "legal" and the conversation id 5. If the page forgot the id, the same click would produce a body with 31, and the comparison would fail. I also require every request to the conversations path to be a GET, since a conversation that was created and then ignored would leave the chat body correct.

After the reply, four messages must be shown: the two old ones, the new question and "جواب". The list must still have one row, and that row must still have the id 5. I don't assert the row's title after the send, because the stored history leads to a rename from the first user message, and how the screen treats the title afterwards is not what this test is about.

The stored history deserves its own check. `AssistantUseCases` promises to read the server's history before each send and to store it whole after every answered question. A store that held only the new exchange would erase the earlier one on the server, and nothing on the screen would show it. The test therefore requires the body stored for conversation 5 to contain the old question, the old reply, the new question and the new reply, in that order.

I check the texts and their order inside the body instead of comparing the whole body. A message record may also carry a time and attachment data, and pinning those would tie a page test to a format that belongs to the conversation client. The body is parsed and written again before the search, so it does not matter whether the client sends Arabic letters directly or as escape sequences. Reading and storing share one path, so the helper that collects stored bodies keeps only the PUT requests.

The loop over the two modes gets the same treatment for the new conversation. After its two questions there must be two stores for conversation 31, the first holding "سؤال" and its reply, the second holding "تكملة" and its reply. I do not ask for "سؤال" in the second store. The test server keeps answering the read of conversation 31 with an empty list, so the use case may rightly start again from nothing, and demanding the first question there would test the canned answer more than the program.

Waiting for the second store has another benefit. The loop clears the request log at the start of each round, and a store that arrived after the clearing would be counted in the legal round. With the wait at the end of the round, that cannot happen. I also check in the loop that the listed conversation sits at row 1 with id 5 once the new thread has taken row 0, which shows that the two are not mixed up.

The last part concerns failures. Today only `threads()` is checked against the answer with status 500 and the message "x", and the user must read the fixed Arabic sentence instead of "x". Reading a history has the same rule, since `AssistantRecordsRepository` raises an exception without a status for both. I move the existing try block, with its `ADD_FAILURE`, into a fixture member and apply it to `threads()` and to `messages` for id 5. I choose 5 because the same test has already sent to and read conversation 31, so a kept history might play a part there.

I leave out deleting a conversation and sending attached files. Deletion may involve a confirmation, and a question with files has a different request body, so each of them would need its own setup. The program itself does not change, and every check that exists today remains, including the one that fails when no exception is thrown.

@@ -1,6 +1,7 @@
 // The assistant's page over the real use cases against a server on 127.0.0.1: the mode it asks
-// with, a new thread taking its conversation's id and keeping it, and thread ids that name no
-// conversation.
+// with, a new thread taking its conversation's id and keeping it, a listed thread opened and
+// continued under its own id, the history stored after each answer, thread ids that name no
+// conversation, and lists and histories that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "corvel/features/ai_chat/domain/usecases/assistant_use_cases.h"
 #include "corvel/features/ai_chat/presentation/pages/assistant_page.h"
@@ -34,6 +37,55 @@
     server_.onJson("PUT", "/api/ai/conversations/31/messages", 200, Json::object());
     server_.onJson("PUT", "/api/ai/conversations/31", 200, Json::object());
     server_.onJson("POST", "/api/ai/chat", 200, Json{{"data", {{"message", "جواب"}}}});
+    // The listed conversation already holds one exchange, made before any page opens.
+    Json history = Json::array();
+    history.push_back(Json{{"role", "user"}, {"content", kListedQuestion},
+                           {"attachments", Json::array({Json{{"url", "u"}, {"name", "جدول الجلسات.pdf"}}})}});
+    history.push_back(Json{{"role", "assistant"}, {"content", kListedReply}});
+    server_.onJson("GET", "/api/ai/conversations/5/messages", 200, Json{{"messages", history}});
+    server_.onJson("PUT", "/api/ai/conversations/5/messages", 200, Json::object());
+    server_.onJson("PUT", "/api/ai/conversations/5", 200, Json::object());
+  }
+
+  static constexpr const char* kListedQuestion = "ما مواعيد جلسات الأسبوع القادم؟";
+  static constexpr const char* kListedReply =
+      "لديك ثلاث جلسات: الأحد في محكمة الأسرة، والثلاثاء والخميس في المحكمة الابتدائية.";
+
+  // The bodies with which a conversation's history was stored, in arrival order. Reading and
+  // storing share one path, so the method tells them apart.
+  std::vector<Json> storedHistories(qint64 id) const {
+    std::vector<Json> bodies;
+    const auto requests = server_.requestsTo(QStringLiteral("/api/ai/conversations/%1/messages").arg(id));
+    for (const RecordedRequest& request : requests) {
+      if (request.method == QStringLiteral("PUT")) bodies.push_back(request.json());
+    }
+    return bodies;
+  }
+
+  // Whether the body holds all the texts, each after the one before it. The other fields of a
+  // message record are the conversation client's matter and are not looked at.
+  static bool holdsInOrder(const Json& body, const std::vector<std::string>& texts) {
+    const std::string written = body.dump();
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const auto at = written.find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
+
+  // The future must end with the fixed sentence that the user reads when the server gives nothing.
+  void expectUserSentence(QFuture<QList<Json>> rows) {
+    waitUntil([&] { return rows.isFinished(); });
+    try {
+      // waitForFinished rethrows the exception kept in the future, while isFinished above only
+      // reports the end. Reaching the next line therefore means that nothing was thrown.
+      rows.waitForFinished();
+      ADD_FAILURE() << "no failure";
+    } catch (const desktop_workspace::WorkspaceActionException& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("تعذّر الاتصال الآمن بالخادم؛ تحقق من الإنترنت ثم أعد المحاولة"));
+    }
   }
 
   // GoogleTest builds a fresh fixture for each test, so this object lasts for one test; within it,
@@ -68,6 +120,8 @@
     // enough, since the reply compared below is only certain once the page is no longer busy.
     waitUntil([&] { return design->threadId(0).has_value() && !design->busy(); });
     EXPECT_EQ(design->threadId(0), QStringLiteral("31"));
+    // The listed thread has moved down one row and is still its own conversation.
+    EXPECT_EQ(design->threadId(1), QStringLiteral("5"));
     EXPECT_EQ(design->shownMessages().last().first, QStringLiteral("جواب"));
     // Listing and creating use the same path with different methods, so the log holds both: the
     // list request was read from the front, the create is read from the back.
@@ -84,7 +138,56 @@
     // was used again.
     EXPECT_EQ(asked[0].json(), (Json{{"message", "سؤال"}, {"mode", wire}, {"conversation_id", 31}}));
     EXPECT_EQ(asked[1].json(), (Json{{"message", "تكملة"}, {"mode", wire}, {"conversation_id", 31}}));
-  }
+
+    // Each answered question is followed by a store. Waiting for both also keeps a late one out of
+    // the next round's log.
+    waitUntil([&] { return storedHistories(31).size() == 2u; });
+    const auto stored = storedHistories(31);
+    EXPECT_TRUE(holdsInOrder(stored[0], {"سؤال", "جواب"}));
+    // The server goes on answering that this conversation is empty, so only the second exchange is
+    // certain to be in the second store.
+    EXPECT_TRUE(holdsInOrder(stored[1], {"تكملة", "جواب"}));
+  }
+}
+
+TEST_F(AssistantPageTest, AListedThreadShowsItsHistoryAndIsContinuedUnderItsOwnId) {
+  AssistantPage page(AssistantMode::legal, useCases_, [] { return desktop_workspace::readyFuture(QStringList()); });
+  page.resize(1200, 800);
+  page.show();
+  auto* design = page.design();
+  waitUntil([&] { return design->threadTitles().size() == 1; });
+  EXPECT_EQ(design->threadTitles().first(), QStringLiteral("سابقة"));
+  EXPECT_EQ(design->threadId(0), QStringLiteral("5"));
+
+  design->openThread(0);
+  waitUntil([&] { return design->shownMessages().size() == 2; });
+  const auto opened = design->shownMessages();
+  EXPECT_EQ(opened[0].first, QString::fromUtf8(kListedQuestion));
+  EXPECT_TRUE(opened[0].second);
+  EXPECT_EQ(opened[1].first, QString::fromUtf8(kListedReply));
+  EXPECT_FALSE(opened[1].second);
+
+  design->input()->setPlainText(QStringLiteral("ومتى جلسة الأحد؟"));
+  QTest::mouseClick(design->sendButton(), Qt::LeftButton);
+  waitUntil([&] { return !design->busy() && server_.requestsTo("/api/ai/chat").size() == 1u; });
+  EXPECT_EQ(server_.requestsTo("/api/ai/chat")[0].json(),
+            (Json{{"message", "ومتى جلسة الأحد؟"}, {"mode", "legal"}, {"conversation_id", 5}}));
+  // A conversation created and then left unused would not show in the question's body.
+  const auto listings = server_.requestsTo("/api/ai/conversations");
+  for (const RecordedRequest& request : listings) EXPECT_EQ(request.method, QStringLiteral("GET"));
+
+  const auto continued = design->shownMessages();
+  ASSERT_EQ(continued.size(), 4);
+  EXPECT_EQ(continued[2].first, QStringLiteral("ومتى جلسة الأحد؟"));
+  EXPECT_TRUE(continued[2].second);
+  EXPECT_EQ(continued[3].first, QStringLiteral("جواب"));
+  EXPECT_FALSE(continued[3].second);
+  EXPECT_EQ(design->threadTitles().size(), 1);
+  EXPECT_EQ(design->threadId(0), QStringLiteral("5"));
+
+  // The store replaces the server's copy, so the earlier exchange has to be in it too.
+  waitUntil([&] { return !storedHistories(5).empty(); });
+  EXPECT_TRUE(holdsInOrder(storedHistories(5).back(), {kListedQuestion, kListedReply, "ومتى جلسة الأحد؟", "جواب"}));
 }
 
 TEST_F(AssistantPageTest, AThreadIdThatIsNotANumberStartsANewConversation) {
@@ -103,30 +206,24 @@
 
   // Failures reach the screen as the user's sentence.
   server_.handler = [](const RecordedRequest&) -> std::optional<CannedAnswer> {
-    // This answer replaces the routes from SetUp for the list request that follows. Its "x" must
-    // not reach the user, who reads the fixed sentence checked below.
+    // This answer replaces the routes from SetUp for the requests that follow. Its "x" must not
+    // reach the user, who reads the fixed sentence instead.
     return CannedAnswer::json(500, Json{{"message", "x"}});
   };
-  QFuture<QList<Json>> threads = actions.threads();
-  waitUntil([&] { return threads.isFinished(); });
-  try {
-    // waitForFinished rethrows the exception kept in the future, while isFinished above only
-    // reports the end. Reaching the next line therefore means that nothing was thrown.
-    threads.waitForFinished();
-    ADD_FAILURE() << "no failure";
-  } catch (const desktop_workspace::WorkspaceActionException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("تعذّر الاتصال الآمن بالخادم؛ تحقق من الإنترنت ثم أعد المحاولة"));
+  {
+    SCOPED_TRACE("the list");
+    expectUserSentence(actions.threads());
+  }
+  {
+    // Conversation 5 has not been read in this test, so no earlier answer can stand in for it.
+    SCOPED_TRACE("a history");
+    expectUserSentence(actions.messages(QStringLiteral("5")));
   }
 }
 
 TEST_F(AssistantPageTest, SnapshotsWideAndNarrow) {
   if (qEnvironmentVariable("CORVEL_SNAPSHOT_DIR").isEmpty()) GTEST_SKIP() << "only for looking at";
-  Json messages = Json::array();
-  messages.push_back(Json{{"role", "user"}, {"content", "ما مواعيد جلسات الأسبوع القادم؟"},
-                          {"attachments", Json::array({Json{{"url", "u"}, {"name", "جدول الجلسات.pdf"}}})}});
-  messages.push_back(Json{{"role", "assistant"}, {"content", "لديك ثلاث جلسات: الأحد في محكمة الأسرة، والثلاثاء والخميس في المحكمة الابتدائية."}});
-  // Id 5 is the only row of the list, so opening thread 0 asks for these two messages.
-  server_.onJson("GET", "/api/ai/conversations/5/messages", 200, Json{{"messages", messages}});
+  // Id 5 is the only row of the list, so opening thread 0 shows the two messages from SetUp.
   QWidget window;
   window.setLayoutDirection(Qt::RightToLeft);
   desktop_workspace::applyTheme(&window, desktop_workspace::workspaceTheme());
